The conversions from Python values to Line and Text repeat themselves. The str and list handling is written out twice, Text restates how a Span becomes a line, the two list collectors differ only in item type, and the lookup of a type's name appears in two places. A change to one accepted form therefore has to be made in several spots, and the copies can drift apart. Please have each of these rules written once. Accepted kinds, results, error messages, notes and the order of checks must stay exactly as they are for callers.

The last steps of extract_line and extract_text are the same algorithm written for two types. Each tests PyUnicode_Check and returns raw(str_text(v)). Each then tests PyList_Check, default-constructs its target, fills one vector member from a collector and returns it. Each ends in raise_kind_error with its own text. Only the target type, the vector member, the item conversion and the message differ.

The repetition matters because these steps carry policy. A comment in extract_line says that only a list counts as a sequence and that a tuple falls through to the TypeError. extract_text follows the same rule, but nothing there says so. Somebody who widens or narrows the rule in one function can easily miss the other, and Line and Text would then disagree about what a sequence is.

There is a second overlap inside extract_text. It turns a Line into a one-line text, and it turns a Span into a one-line text through core::Line::from_span. That second conversion is already the Span branch of extract_line. So extract_text restates a rule that belongs to the line conversion instead of using it.

collect_spans and collect_lines repeat each other as well. Both create an empty vector, call for_each_list_item, push the converted item and return the vector. The only differences are the element type and whether extract_span or extract_line is called. The smallest duplicate is the `__name__` lookup on Py_TYPE(v). It appears once in type_name_strict, where a failure is raised, and once in the unprintable-object fallback, where a failure is cleared.

I start with the collectors. A template collect_items takes the list and a pointer to the item conversion, and its element type is deduced from the return type of that function. collect_spans and collect_lines have to stay, because they are declared for other files, but each becomes a single call that passes &extract_span or &extract_line. The walk itself still belongs to for_each_list_item, so its length rules and its refusal of a non-list do not move.

On top of that I put from_str_or_list, which holds the shared ending of the two extractors. It takes the value, a pointer to the vector member, the item conversion and the expected text. For a line these are &core::Line::spans and &extract_span; for a text they are &core::Text::lines and &extract_line. The comment about tuples moves there and then covers both targets.

A pointer to member suits this better than the alternatives. A callback that builds the target from a vector would need a lambda at both call sites, and each lambda would repeat the declare, assign and return steps that I want to write once. A traits struct per target would add more code than it saves for two users. Line and Text are plain structs with a public vector, a default constructor and a static raw, so the template needs nothing new from them.

I considered going further and driving the instance checks from a table of accepted classes, but I decide against it. The leading is_instance lines are short, they differ in what they build, and their order is easy to read as written. extract_str_or_line also stays out of this. It converts its str through to_utf8_view, so folding it into the shared helper would change how it treats text that UTF-8 cannot carry.

In extract_text, one condition will cover both Line and Span and wrap the result of extract_line in core::Text::from_line. The condition still tests LineClass before SpanClass, after the TextClass test, so the order of the class checks is the same. The cost is that extract_line repeats a cheap type check for these two kinds. I accept that, since value_of also checks the class again before it reads the value.

The name lookup needs care, because its two users want opposite things from a failure. type_name_attr therefore returns the Ref as it is, empty with the Python error set when the lookup fails, and leaves the decision to the caller. raise_kind_error passes the pointer through check and then to_utf8, so a failed lookup still propagates instead of the TypeError. The fallback still tests the Ref and PyUnicode_Check, then clears the error and returns its generic placeholder. type_name_strict has no reason to remain once raise_kind_error does this itself. The runtime also declares type_name, but how it treats a failed lookup would have to be checked, so I do not switch to it here.

list_param has a smaller version of the same awkwardness: it tests for a null argument once in the condition and again when it picks the object to report. Choosing Py_None at the start for an argument that was not given leaves one test. None is not a list, so that case still reaches raise_wrong_class with Py_None under the same with_note, and a real list is returned untouched. Block titles, table cells, paragraphs and tabs all depend on these functions, so no signature may change.

Some values show that results hold. For the tuple ("a", "b"), extract_line today fails both the str and the list test and raises "expected str, Span, or sequence of Span, got tuple". Under the new code from_str_or_list fails the same two tests in the same order and raises the same text. For the integer 5, extract_text gives "expected str, Line, Span, Text, or sequence, got int" both before and after. An empty list passed to extract_text gives a Text with no lines in both versions, because the vector is assigned empty. A Span passed to extract_text gives one line that holds that span; today extract_text builds that line itself, and afterwards extract_line does.

Failures inside a list also keep their behaviour. The item conversion throws out of for_each_list_item, the partly filled vector is destroyed, and the item's own exception reaches the caller without a note. Nested lists behave as before too: a list of lists given to extract_text goes through extract_line for each inner list, which reaches the shared helper a second time with the span arguments. The opening comment of the file says that collect_spans and collect_lines handle lists, which will no longer be the whole story, so it has to describe the shared helpers instead.

Tests should pin behaviour rather than the helpers. The useful cases are a str, a list, an empty list and a tuple for both Line and Text, a Line and a Span given to a text parameter, and the exact message for an unsupported type in each conversion. I would also cover a list with a bad item in the middle, a list parameter that receives None, and a str subclass whose __str__ raises, since that last case reaches the fallback that now shares the name lookup. All of them should pass before the refactor as well as after it, which is what makes them a fair check of it.

@@ -1,9 +1,10 @@
 /*
  * Converts Python values into the core Span, Line and Text, taking several forms for each target.
  * A wrong kind raises a TypeError that names the accepted forms and the actual type. A str becomes
- * UTF-8 through lossy_utf8, so text with lone surrogates still converts. Lists are handled by
- * collect_spans and collect_lines, which call back into extract_span and extract_line for each
- * item. span_list_arg and line_list_arg add the list check, with a note naming the parameter.
+ * UTF-8 through lossy_utf8, so text with lone surrogates still converts. Line and Text share
+ * from_str_or_list for their str and list forms. Lists are walked by collect_items, which converts
+ * each item with the extractor it is given: extract_span or extract_line. span_list_arg and
+ * line_list_arg add the list check, with a note naming the parameter.
  */
 #include "bindings/convert_text.hpp"
 
@@ -19,18 +20,20 @@
 
 namespace {
 
-// The `__name__` of the value's type; a failure to read it is raised as it is.
-std::string type_name_strict(PyObject* v) {
+// The `__name__` of the value's type, or an empty Ref with the Python error set when reading it
+// fails; the caller decides what a failure means.
+Ref type_name_attr(PyObject* v) {
+    return Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(v)), "__name__"));
+}
+
+// Raises the TypeError "{expected}, got {type}".
+[[noreturn]] void raise_kind_error(std::string_view expected, PyObject* v) {
     // Unlike the fallback in str_text, a failure to read the name propagates here, because check
     // raises.
-    Ref name = Ref::steal(check(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(v)), "__name__")));
-    return to_utf8(name.get());
-}
-
-[[noreturn]] void raise_kind_error(std::string_view expected, PyObject* v) {
+    const Ref name = type_name_attr(v);
     std::string message(expected);
     message += ", got ";
-    message += type_name_strict(v);
+    message += to_utf8(check(name.get()));
     raise(PyExc_TypeError, message);
 }
 
@@ -71,11 +74,34 @@
     // Reporting through PyErr_WriteUnraisable consumes the error, so the conversion goes on with
     // placeholder text.
     PyErr_WriteUnraisable(v);
-    Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(v)), "__name__"));
+    Ref name = type_name_attr(v);
     if (name && PyUnicode_Check(name.get())) return "<unprintable " + lossy_utf8(name.get()) + " object>";
     // Clears any error left by reading __name__ before the generic placeholder is returned.
     PyErr_Clear();
     return "<unprintable object>";
+}
+
+// One T per item of a list, each made by `extract`; the first failing item ends the walk with its
+// own exception.
+template <typename T>
+std::vector<T> collect_items(PyObject* list, T (*extract)(PyObject*)) {
+    std::vector<T> out;
+    for_each_list_item(list, [&](PyObject* item) { out.push_back(extract(item)); });
+    return out;
+}
+
+// The str and list forms that Line and Text have in common: a str becomes T::raw of its text, and
+// a list fills the member `items` with what `extract` makes of each item. Any other kind raises
+// the TypeError that starts with `expected`.
+template <typename T, typename Item>
+T from_str_or_list(PyObject* v, std::vector<Item> T::*items, Item (*extract)(PyObject*),
+                   std::string_view expected) {
+    if (PyUnicode_Check(v)) return T::raw(str_text(v));
+    // Only a list is taken as a sequence here; a tuple gets the TypeError.
+    if (!PyList_Check(v)) raise_kind_error(expected, v);
+    T out;
+    out.*items = collect_items(v, extract);
+    return out;
 }
 
 }  // namespace
@@ -91,27 +117,14 @@
 core::Line extract_line(PyObject* v) {
     if (is_instance<LineClass>(v)) return value_of<LineClass>(v);
     if (is_instance<SpanClass>(v)) return core::Line::from_span(value_of<SpanClass>(v));
-    if (PyUnicode_Check(v)) return core::Line::raw(str_text(v));
-    // Only a list is taken as a sequence here; a tuple falls through to the TypeError.
-    if (PyList_Check(v)) {
-        core::Line line;
-        line.spans = collect_spans(v);
-        return line;
-    }
-    raise_kind_error("expected str, Span, or sequence of Span", v);
+    return from_str_or_list(v, &core::Line::spans, &extract_span, "expected str, Span, or sequence of Span");
 }
 
 core::Text extract_text(PyObject* v) {
     if (is_instance<TextClass>(v)) return value_of<TextClass>(v);
-    if (is_instance<LineClass>(v)) return core::Text::from_line(value_of<LineClass>(v));
-    if (is_instance<SpanClass>(v)) return core::Text::from_line(core::Line::from_span(value_of<SpanClass>(v)));
-    if (PyUnicode_Check(v)) return core::Text::raw(str_text(v));
-    if (PyList_Check(v)) {
-        core::Text text;
-        text.lines = collect_lines(v);
-        return text;
-    }
-    raise_kind_error("expected str, Line, Span, Text, or sequence", v);
+    // A Line or a Span gives a text of one line, the line that extract_line makes of it.
+    if (is_instance<LineClass>(v) || is_instance<SpanClass>(v)) return core::Text::from_line(extract_line(v));
+    return from_str_or_list(v, &core::Text::lines, &extract_line, "expected str, Line, Span, Text, or sequence");
 }
 
 core::Line extract_str_or_line(PyObject* v) {
@@ -122,24 +135,16 @@
     raise(PyExc_TypeError, "expected str or Line");
 }
 
-std::vector<core::Span> collect_spans(PyObject* list) {
-    std::vector<core::Span> out;
-    for_each_list_item(list, [&](PyObject* item) { out.push_back(extract_span(item)); });
-    return out;
-}
+std::vector<core::Span> collect_spans(PyObject* list) { return collect_items(list, &extract_span); }
 
-std::vector<core::Line> collect_lines(PyObject* list) {
-    std::vector<core::Line> out;
-    for_each_list_item(list, [&](PyObject* item) { out.push_back(extract_line(item)); });
-    return out;
-}
+std::vector<core::Line> collect_lines(PyObject* list) { return collect_items(list, &extract_line); }
 
 namespace {
 
 PyObject* list_param(const Args& a, std::size_t i) {
-    PyObject* o = a[i];
     // A missing argument is reported as if None had been passed.
-    if (!o || !PyList_Check(o)) with_note(a.name(i), [&] { raise_wrong_class(o ? o : Py_None, "list"); });
+    PyObject* o = a.has(i) ? a[i] : Py_None;
+    if (!PyList_Check(o)) with_note(a.name(i), [&] { raise_wrong_class(o, "list"); });
     return o;
 }
 
